The PDF writer tests check page ranges only for PDFs written while the report runs. The preview's export is always asked for the whole report, so a wrong page or page count in a partial export would go unnoticed. Two other promises also need pinning down. An export can be stopped before any page and must then leave nothing behind, and an existing file must stay as it was until its replacement is complete. Please cover ranges for both ways of writing, stopping an export, keeping the old file, and writing into a folder that does not exist.

The PDF writer has two entry points. exportPdf writes a run that is already over, and PdfPageStream writes pages while the run makes them. Both take a first and a last page, but the tests treat them unequally. The helper write calls exportPdf with 0 and 0, which means all pages, and the full-disk test does the same. Only pageRange uses real bounds, and it passes them to PdfPageStream alone.

The cause is the signature of write. It takes a document, a file and options, so a test that goes through it has no way to ask for pages 2 to 3. If exportPdf miscounted its bounds, or numbered the first page it writes as page 1, the range test would still pass, because it never calls exportPdf.

pageRange already holds most of what I need. It builds three pages, each with the text "page %page% of %pages%", and reads the words back. That text is a good probe because it shows both which page was written and whether the total is that of the whole run. The construction is inlined in the test body, though, so no other test can use it. I move it into numberedPages, which takes the number of pages and the orientation. The orientation is still set before any text is laid out, as pageRange does today.

I give write two trailing parameters, from and to, both defaulting to 0. Existing calls keep their meaning, and a range export gets the same qpdf check as a full one. A second helper just for ranges would repeat the export, the fallback message and the qpdf call, and the two copies could drift apart.

In pageRange each row now runs through both writers, and one loop makes the same checks on both files. Take the row "last two", with bounds 2 and 3. Today it yields one streamed file that must read "page 2 of 3 page 3 of 3". With the change, a second file from exportPdf must read the same, must have the same sheet size, and must hold 3 - 2 + 1 = 2 pages according to pdfinfo.

The page count is worth a check of its own. Text read with pdftotext and simplified loses its page breaks, so a stray blank page would not show in it. pagesIn reads the number from pdfinfo's "Pages:" line and gives -1 when there is none, so an unreadable file fails the comparison with a clear value.

The two present rows cover pages 2 to 2 and 2 to 3. Neither starts at page 1, and neither covers the last page alone. I add the first page, every page, and the last page in landscape. The last of these matters for the stream: the test reports only pages 1 and 2 as finished, so the one page in that range has to be written by finish. The expected sheet sizes repeat across the rows, so I name them once as upright and turned.

PdfPageStream also exists so that a caller can free a page once it has been handed over. I therefore release each page right after pageFinished in the same test. The text contains %pages%, whose value is settled only at the end, so this checks that the stream no longer needs the page's records when it fills in the total. The released document cannot be exported afterwards, so the exportPdf half builds a new one.

Next is PdfOptions::beforePage. It is called with each page's number before that page is written, and a false answer stops the writing and leaves nothing. I use a data-driven test with a range, a page to stop at, and the numbers expected to be asked. With all three pages and a stop at 2, the callback must see 1 and 2 but never 3, exportPdf must return false, and the folder must be empty. With bounds 2 and 3 and no stop, it must see 2 and 3, which are the report's numbers and not positions in the file.

To judge "nothing is left" I list a fresh temporary folder for each row, including hidden files. Checking only that the target is missing would overlook a half-written temporary file beside it. The full-disk test already lists its directory with the same filters, so the listing becomes filesIn and both tests use it.

The other promise concerns a file that already exists. The new test writes a one-page PDF, remembers its bytes, and then tries to replace it in ways that do not complete: an export stopped before page 3, and a stream destroyed without finish. The bytes must be unchanged after each, and also while a second stream has all its pages but has not finished. Only then does finish put three pages in place, and a range export after that replaces them with page 2 alone. I compare bytes because a rewritten file could show the same text. For the destroyed stream I check only the target file, since that is what the header promises there.

A missing folder is the simplest failure that needs no privileges, unlike the full disk, which has to be mounted and is skipped where that is not allowed. Both writers must return false with a message, and the folder must not be created. I ask only that the message is not empty, because its exact wording for this failure is not something these tests should fix.

Hand-made pages are small, so I also want a range taken from a real report. The command-line test already walks through every page of the demo and compares the text of three files. Inside that loop I export page n alone and compare its text with the same page of the streamed file. The check after it, that the text contains "n of N", then covers the single page as well, because both texts are equal.

Two comments need attention. The one in addText says that pageRange passes PageRecord::PageVariables, which is now done by numberedPages. The one above pageRange speaks only of pages written while a run makes them. The existing checks all stay: the streamed file must still be absent before finish, must still pass qpdf, and must still give the same text and size for the rows that are there today.

@@ -1,6 +1,7 @@
 // The PDF writer, read back with real tools: qpdf checks every file,
 // poppler gives back the text, pictures, structure and the pages'
-// look, which must match the preview's drawing.
+// look, which must match the preview's drawing. Which pages are written, and
+// what is left on the disk when they are not, is told by numbered pages.
 #include "../datafixtures.h"
 #include "charts/chartrendering.h"
 #include "document/reportdocument.h"
@@ -29,6 +30,28 @@
     doc->pageWidth = 21;
     doc->pageHeight = 29.7f;
     doc->run().pages.add();
+    return doc;
+}
+
+// `count` pages, each with one text naming the page and the number of pages:
+// what is read back tells which pages were written.
+std::unique_ptr<ReportDocument> numberedPages(int count, int orientation = 1)
+{
+    auto doc = onePage();
+    doc->pageOrientation = uchar(orientation);
+    // onePage brings the first page along.
+    for (int n = 1; n < count; ++n)
+        doc->run().pages.add();
+    for (int n = 0; n < count; ++n) {
+        TextItem item;
+        item.content = QStringLiteral("page %page% of %pages%");
+        item.x = 2;
+        item.w = 10;
+        item.h = 1;
+        // Each page gets its own item, so the text read back names the page it sits on.
+        addItemText(*doc, *doc->run().pages.at(n), item, item.content, 2,
+                    PageRecord::PageVariables);
+    }
     return doc;
 }
 
@@ -66,8 +89,8 @@
     // Width and style come from the Look, while the colour stays fixed for every item the tests
     // add.
     item.borders.setValues(uchar(look.borderWidth), 0x203040, look.borderStyle);
-    // The last argument 0 sets no flags; pageRange passes PageRecord::PageVariables here instead,
-    // so that %page% and %pages% are replaced.
+    // The last argument 0 sets no flags; numberedPages passes PageRecord::PageVariables here
+    // instead, so that %page% and %pages% are replaced.
     addItemText(doc, *doc.run().pages.at(0), item, content, y, 0);
 }
 
@@ -88,19 +111,41 @@
     doc.run().pages.append(*doc.run().pages.at(0), std::move(record));
 }
 
-// Writes the PDF and checks it with qpdf; the error, or empty.
-QString write(ReportDocument &doc, const QString &file, const PdfOptions &options = PdfOptions())
+// Writes the pages `from` to `to` (0 and 0: all) as a PDF and checks it with
+// qpdf; the error, or empty.
+QString write(ReportDocument &doc, const QString &file, const PdfOptions &options = PdfOptions(),
+              int from = 0, int to = 0)
 {
     // An export that fails with an empty message still yields a non-empty string, so callers can
     // compare the result against an empty QString.
     QString error;
-    if (!exportPdf(doc, file, 0, 0, &error, options))
+    if (!exportPdf(doc, file, from, to, &error, options))
         return error.isEmpty() ? QStringLiteral("failed without a message") : error;
     // A file that exports but does not pass qpdf's check is reported with qpdf's output.
     const ProgramRun check = runProgram("qpdf", {"--check", file});
     if (check.status != 0)
         return QStringLiteral("qpdf --check: ") + check.out;
     return QString();
+}
+
+// The words of a PDF in page order, one space between them.
+QString shownText(const QString &file)
+{
+    return programOutput("pdftotext", {file, "-"}).simplified();
+}
+
+// The number of pages pdfinfo counts; -1 when it names none.
+int pagesIn(const QString &file)
+{
+    const QRegularExpression line(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = line.match(programOutput("pdfinfo", {file}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The files of a folder, hidden ones too: a forgotten temporary file counts.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Grey levels averaged over blocks of `block` pixels: anti-aliasing and
@@ -398,56 +443,62 @@
                  qPrintable(QStringLiteral("%1 of %2 blocks differ").arg(differing).arg(inked)));
     }
 
-    // Pages from .. to, written while a run makes them (the command line):
-    // as many pages, in their order, the number of pages known at the end;
-    // the sheet turned for landscape.
+    // Pages from .. to, written while a run makes them (the command line)
+    // and exported from a run that is over (the preview): as many pages, in
+    // their order, with the number of pages of the whole run; the sheet
+    // turned for landscape.
     void pageRange_data()
     {
         QTest::addColumn<PageRange>("row");
         const auto row = [](const char *name, const PageRange &r) { QTest::newRow(name) << r; };
         // The regexes accept both rounded and exact A4 points; orientation 2 must give the
         // landscape 842 × 595, and 1 the portrait 595 × 842.
-        row("middle, landscape", {2, 2, "page 2 of 3", 2, "84(1\\.89|2) x 595(\\.276)? pts"});
-        row("last two", {2, 3, "page 2 of 3 page 3 of 3", 1, "595(\\.276)? x 84(1\\.89|2) pts"});
+        const QString upright = QStringLiteral("595(\\.276)? x 84(1\\.89|2) pts");
+        const QString turned = QStringLiteral("84(1\\.89|2) x 595(\\.276)? pts");
+        row("first", {1, 1, "page 1 of 3", 1, upright});
+        row("middle, landscape", {2, 2, "page 2 of 3", 2, turned});
+        row("last, landscape", {3, 3, "page 3 of 3", 2, turned});
+        row("last two", {2, 3, "page 2 of 3 page 3 of 3", 1, upright});
+        row("every page", {1, 3, "page 1 of 3 page 2 of 3 page 3 of 3", 1, upright});
     }
     void pageRange()
     {
         QFETCH(PageRange, row);
         const auto &[from, to, text, orientation, size] = row;
-        auto doc = onePage();
-        doc->pageOrientation = uchar(orientation);
-        doc->run().pages.add();
-        doc->run().pages.add();
-        for (int n = 0; n < 3; ++n) {
-            TextItem item;
-            item.content = QStringLiteral("page %page% of %pages%");
-            item.x = 2;
-            item.w = 10;
-            item.h = 1;
-            // Each of the three pages gets its own item, so the text read back names the page it
-            // sits on.
-            addItemText(*doc, *doc->run().pages.at(n), item, item.content, 2,
-                        PageRecord::PageVariables);
-        }
-        const QString file = m_dir.filePath(QStringLiteral("range.pdf"));
+        auto doc = numberedPages(3, orientation);
+        const QString streamed = m_dir.filePath(QStringLiteral("range.pdf"));
         // Without removing it, the previous row's range.pdf would defeat the check that nothing
         // exists before finish().
-        QFile::remove(file);
+        QFile::remove(streamed);
         QString error;
-        PdfPageStream stream(*doc, file, from, to, PdfOptions());
-        // Only pages 1 and 2 are reported finished, so for the "last two" row finish() must still
-        // write page 3.
-        for (int n = 1; n <= 2; ++n)
+        PdfPageStream stream(*doc, streamed, from, to, PdfOptions());
+        // Only pages 1 and 2 are reported finished, so for the rows that reach page 3 finish()
+        // must still write it.
+        for (int n = 1; n <= 2; ++n) {
             stream.pageFinished(n);
+            // A page handed over may go at once, as in a long run: its text with %pages% must
+            // not need the records any more.
+            doc->run().pages.at(n - 1)->release();
+        }
         // Nothing may be on disk yet: %pages% can only be filled in once the total is known at
         // finish().
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(streamed));
         QVERIFY2(stream.finish(&error), qPrintable(error));
-        QCOMPARE(runProgram("qpdf", {"--check", file}).status, 0);
-        QCOMPARE(programOutput("pdftotext", {file, "-"}).simplified(), text);
-        const QString info = programOutput("pdfinfo", {file});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + size)),
-                 qPrintable(info));
+        QCOMPARE(runProgram("qpdf", {"--check", streamed}).status, 0);
+
+        // The first document has lost its pages, so the export gets one of its own.
+        auto whole = numberedPages(3, orientation);
+        const QString exported = m_dir.filePath(QStringLiteral("range export.pdf"));
+        QCOMPARE(write(*whole, exported, PdfOptions(), from, to), QString());
+
+        for (const QString &file : {streamed, exported}) {
+            // The text alone would not show a blank page too many.
+            QCOMPARE(pagesIn(file), to - from + 1);
+            QCOMPARE(shownText(file), text);
+            const QString info = programOutput("pdfinfo", {file});
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + size)),
+                     qPrintable(info));
+        }
     }
 
     // The command line's PDFs, written while the report runs, read as the preview's export.
@@ -482,8 +533,114 @@
             // archival outputs against the preview's export.
             QCOMPARE(shown, text(kept));
             QCOMPARE(text(archived), shown);
+            // A page exported alone shows what it shows among the others, its own number and the
+            // number of all pages included.
+            const QString alone = m_dir.filePath(QStringLiteral("alone.pdf"));
+            QCOMPARE(write(doc, alone, PdfOptions(), n, n), QString());
+            QCOMPARE(programOutput("pdftotext", {alone, "-"}), shown);
             QVERIFY2(shown.contains(page + QStringLiteral(" of ") + pages), qPrintable(shown));
         }
+    }
+
+    // The export asks before each page, by the page's number in the report; a
+    // no ends it there and leaves nothing behind.
+    void beforePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stopAt"); // 0: never
+        QTest::addColumn<QList<int>>("asked");
+        dataRow("all pages", 0, 0, 0, QList<int>{1, 2, 3});
+        dataRow("a range", 2, 3, 0, QList<int>{2, 3});
+        dataRow("stopped at the first", 0, 0, 1, QList<int>{1});
+        dataRow("stopped midway", 0, 0, 2, QList<int>{1, 2});
+        dataRow("stopped at the last", 0, 0, 3, QList<int>{1, 2, 3});
+    }
+    void beforePage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, asked);
+        // A folder of its own, so that its list shows whatever the export leaves.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("asked.pdf");
+        const QString file = folder.filePath(name);
+        auto doc = numberedPages(3);
+        QList<int> numbers;
+        PdfOptions options;
+        options.beforePage = [&](int page) {
+            numbers.append(page);
+            return page != stopAt;
+        };
+        QString error;
+        const bool written = exportPdf(*doc, file, from, to, &error, options);
+        QCOMPARE(numbers, asked);
+        QCOMPARE(written, stopAt == 0);
+        QCOMPARE(filesIn(folder.path()), written ? QStringList(name) : QStringList());
+        if (written)
+            QCOMPARE(pagesIn(file), int(asked.size()));
+    }
+
+    // A file that is there already stays, byte for byte, until the new one is
+    // complete.
+    void replacedWhenComplete()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("replaced.pdf"));
+        auto single = numberedPages(1);
+        QCOMPARE(write(*single, file), QString());
+        const QByteArray old = bytesIn(file);
+        QVERIFY(!old.isEmpty());
+
+        // Stopped with two of three pages written.
+        auto doc = numberedPages(3);
+        PdfOptions stopped;
+        stopped.beforePage = [](int page) { return page < 3; };
+        QString error;
+        QVERIFY(!exportPdf(*doc, file, 0, 0, &error, stopped));
+        QCOMPARE(bytesIn(file), old);
+
+        {
+            // A run that breaks off: its stream goes without finish().
+            PdfPageStream dropped(*doc, file, 1, 3, PdfOptions());
+            for (int n = 1; n <= 3; ++n)
+                dropped.pageFinished(n);
+        }
+        QCOMPARE(bytesIn(file), old);
+
+        PdfPageStream stream(*doc, file, 1, 3, PdfOptions());
+        for (int n = 1; n <= 3; ++n)
+            stream.pageFinished(n);
+        // Every page is handed over, but only finish() completes the file.
+        QCOMPARE(bytesIn(file), old);
+        QVERIFY2(stream.finish(&error), qPrintable(error));
+        QCOMPARE(shownText(file), QStringLiteral("page 1 of 3 page 2 of 3 page 3 of 3"));
+
+        // A shorter file takes the place of a longer one whole.
+        QCOMPARE(write(*doc, file, PdfOptions(), 2, 2), QString());
+        QCOMPARE(shownText(file), QStringLiteral("page 2 of 3"));
+    }
+
+    // A folder that is not there: both ways of writing fail and say so, and
+    // neither makes the folder.
+    void missingFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("not there"));
+        const QString file = folder + QStringLiteral("/pages.pdf");
+        auto doc = numberedPages(2);
+        QString error;
+        QVERIFY(!exportPdf(*doc, file, 0, 0, &error));
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        PdfPageStream stream(*doc, file, 1, 2, PdfOptions());
+        // The run goes on handing over pages; the failure is told at the end.
+        for (int n = 1; n <= 2; ++n)
+            stream.pageFinished(n);
+        QVERIFY(!stream.finish(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder));
     }
 
     // A full disk: the export fails, says so, and leaves no file behind.
@@ -513,7 +670,7 @@
         const bool written = exportPdf(*doc, file, 0, 0, &error);
         // The directory is listed before unmounting, because after umount the leftovers would be
         // hidden under the mount point.
-        const QStringList left = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(mountPoint);
         ::umount(mountPoint.toLocal8Bit().constData());
         QVERIFY2(!written, qPrintable(left.join(u',')));
         // The message must name the file that could not be written.
